The storage bridge remembers the last storage folder and output switch even while no image storage is installed. However, storage installed afterwards through useImageStorage() is never told about them, and the same happens when one storage object replaces another. The bridge then reports a folder that the storage behind it has not received. Storage that is newly installed should start with the folder and output switch last given to the bridge. If neither was given, installation should behave as it does today. The list from calls() should not change, but hooks may now run during installation.

The bridge has two values that outlive any particular storage object: storageFolder_ and outputSwitch_. setStoragePath() and setOutputSwitch() forward to imageStorage_ if there is one, and they keep their own copy in either case. useImageStorage() only constructs a storage::DownstreamImager from the config and the hooks and assigns it to imageStorage_. It reads neither kept value, so the new object knows nothing of what callers said earlier. The comment on setOutputSwitch() even states this as a limitation.

The folder is the more misleading of the two. Suppose a caller runs setStoragePath("D:\\IMAGES") and setOutputSwitch(2), and useImageStorage() comes after that. Under the present lines storageFolder_ is "D:\\IMAGES" and outputSwitch_ is 2, but the new object has received neither call. rq_manager.cpp traces "Final Storage Directory is " followed by storageFolder(), so the trace could name a folder that storage was never given. With the new lines the object receives setStoragePath("D:\\IMAGES") and then setOutputType(2) before it becomes imageStorage_. Replacing one storage object with another has the same gap and gets the same cure, because both cases go through useImageStorage().

I could ask callers to repeat both settings after each installation, but the bridge is the one place that already holds the values, and it does not tell a caller when storage has been replaced. Calling the public setStoragePath() and setOutputSwitch() from useImageStorage() is not possible either: each takes lock_, which is a plain std::mutex already held there, and setStoragePath() would also add an entry to calls(). A small file-local function, applyKeptSettings(), that talks directly to the storage object avoids both problems and needs nothing new in the class declaration.

Only values that say something are passed on. An empty storageFolder_ means that no folder was given, or that null or an empty text was given, and a new object has no earlier folder to clear. An outputSwitch_ of 0 is the bridge's initial value, and the storage class also initialises its output type to 0, so forwarding it would add nothing. As a result, a program that installs storage first and configures it afterwards makes exactly the same storage calls as before. That is probably the usual start-up order for both managers.

The order inside useImageStorage() deserves care. I build the new object in a local variable, apply the settings to it, and only then move it into imageStorage_. If either setting throws, the earlier storage object stays in place. It also means that imageStorage(), which returns the raw pointer without taking the lock, does not expose the new object before it has its settings. The earlier object is still destroyed after the new one has been constructed, as it is today.

One difference remains for very long folders. Storage that is already installed gets the pointer as passed, whereas storage installed later can only get the kept copy. That copy is cut to kStorageFolderBytes - 1 characters, which is 259 with the constant at 260. A 300-character folder therefore reaches later storage as its first 259 characters. This matches what storageFolder() reports, so I accept it and say so in the comment.

Two consequences need to be stated. The storage calls made during installation may run the hooks while lock_ is held, so the rule against calling back into the bridge now covers useImageStorage() as well. The enabled and processing flags stay as they are, and the new object still needs its own init and enable. It still has to be checked that storage accepts a folder and an output type before init and keeps them through it. The bridge already permits that order, since neither setter asks whether init has run.

A test should set a folder and switch 2 on a bare bridge, install storage, and check through imageStorage() that the folder arrived. A second case should replace the storage object and expect the same folder again. A third should confirm that calls() holds a single "setStoragePath" entry after installation. The output type has no getter on the storage class, so its effect probably has to be observed in a stored document.

@@ -2,23 +2,40 @@
  * Gives the rest of the program one locked entry to image storage. Most calls note their name and
  * go on to the storage object if useImageStorage() has installed one; otherwise they answer from a
  * script or with a fixed value. The object also keeps its own view of whether it is enabled and
- * processing, taken from the results of those calls. One mutex guards all of this and stays held
+ * processing, taken from the results of those calls, and the last storage folder and output switch,
+ * which it hands to a storage object installed later. One mutex guards all of this and stays held
  * during the storage call, so calls from several threads run one after another.
  */
 #include "managers/shell/storage_bridge.h"
 
 namespace kvmgr {
 
+namespace {
+
+// Tells a new storage object what callers set on the bridge before it existed. An empty folder and
+// the switch value 0 are what a new object starts with, so they are not passed on. The object is
+// called directly: the bridge's own setters would lock again and note a call nobody made.
+void applyKeptSettings(storage::DownstreamImager& target, const std::string& folder, uint8_t outputSwitch) {
+    if (!folder.empty()) target.setStoragePath(folder.c_str());
+    if (outputSwitch != 0) target.setOutputType(outputSwitch);
+}
+
+}  // namespace
+
 CDownstreamImager::CDownstreamImager() = default;
 CDownstreamImager::~CDownstreamImager() = default;
 
-// A second call replaces the earlier storage object and destroys it. The enabled and processing
-// flags are not reset, and the new object has seen none of the earlier calls, so it needs its own
-// init and enable. If a hook runs inside a storage call, it must not call back into this object on
+// A second call replaces the earlier storage object and destroys it. The new object receives the
+// storage folder and output switch last set here, but none of the other earlier calls, so it needs
+// its own init and enable. The enabled and processing flags are not reset. If a hook runs inside a
+// storage call, and that includes the calls made here, it must not call back into this object on
 // the same thread, because the lock is not recursive.
 void CDownstreamImager::useImageStorage(const storage::StorageConfig& config, storage::BridgeHooks hooks) {
     std::lock_guard<std::mutex> guard(lock_);
-    imageStorage_ = std::make_unique<storage::DownstreamImager>(config, std::move(hooks));
+    // Installed only once it has its settings; if that throws, the earlier object stays.
+    auto next = std::make_unique<storage::DownstreamImager>(config, std::move(hooks));
+    applyKeptSettings(*next, storageFolder_, outputSwitch_);
+    imageStorage_ = std::move(next);
 }
 
 // Translates the application's compression numbers into the smaller set of kinds that storage
@@ -144,7 +161,8 @@
     record("setStoragePath");
     if (imageStorage_) imageStorage_->setStoragePath(folder);
     // The copy kept here treats null as empty and is cut to leave room for a terminating zero
-    // within kStorageFolderBytes. The storage object gets the pointer as passed.
+    // within kStorageFolderBytes. A storage object already installed gets the pointer as passed;
+    // one installed later gets this copy, cut as it is, from useImageStorage().
     storageFolder_ = std::string(folder ? folder : "").substr(0, kStorageFolderBytes - 1);
 }
 
@@ -167,8 +185,8 @@
     return storageFolder_;
 }
 
-// The value is kept even without storage, but a storage object installed later does not receive it
-// from here. The call is not noted.
+// The value is kept even without storage, and useImageStorage() passes it to a storage object
+// installed later. The call is not noted.
 void CDownstreamImager::setOutputSwitch(uint8_t value) {
     std::lock_guard<std::mutex> guard(lock_);
     outputSwitch_ = value;
